The AVX2 premultiplied blend spells out its rounded-down per-byte scaling by hand for the destination, although ScaleBytes already does that arithmetic for a uniform factor. Keep this scaling in one place so the rounding cannot drift apart, with the same pixels for constants 0 to 255.

ScaleBytes multiplies the low and high halves of v by factor, divides by 255 rounding down, and packs the halves back. The computation of scaledDest repeats exactly those steps. The only reason it cannot call the helper is the form of the factor. ScaleBytes expects one already spread over 16-bit lanes, as vc is, while InverseAlphaBytes yields a separate factor in each byte, which has to be split by Low and High alongside the destination.

Byte factors are the more general form, because a uniform factor is just the same byte repeated. I therefore let ScaleBytes take its factor as bytes and widen it the same way as v. vc becomes the constant spread over bytes, and scaledDest becomes a single call on the loaded destination and the inverse alpha. A second helper beside ScaleBytes would leave two copies of the arithmetic, and an overload would not work because both forms have the type __m256i. Widening a uniform factor adds two unpacks, which the compiler can probably hoist out of the loop since vc does not change there.

The point to watch is the cast to char, which makes constants above 127 negative where char is signed. This is harmless, because Low and High interleave with zero and so restore the unsigned value. With a constant of 200, a source byte of 100 gives 20000 / 255, rounded down to 78, under both forms. For the destination, a source alpha of 128 gives an inverse of 127, so a destination byte of 200 becomes 25400 / 255, rounded down to 99, before and after. A constant above 255 would now lose its high bits, but the kernel's contract treats the constant as a fraction of 255, so such a value has no meaning there.

The saturating add of sv and scaledDest stays as it is, and so does the scalar call for the row's end. A test should compare this kernel with the scalar reference on rows of at least eight pixels, using constants on both sides of 128, such as 1, 127, 128, 200 and 254. It should also mix alphas within a group of eight pixels, so that a factor applied to the wrong pixel shows up.

@@ -42,10 +42,12 @@
     return _mm256_packus_epi16(low, high);
 }
 
-// Every byte of v times factor / 255, rounded down.
+// Every byte of v times the byte of factor in the same place / 255, rounded
+// down. A factor common to all of v is given repeated in every byte.
 PLATFORM_AVX2 inline __m256i ScaleBytes(__m256i v, __m256i factor) {
-    return Pack(Div255(_mm256_mullo_epi16(Low(v), factor)),
-                Div255(_mm256_mullo_epi16(High(v), factor)));
+    __m256i low = _mm256_mullo_epi16(Low(v), Low(factor));
+    __m256i high = _mm256_mullo_epi16(High(v), High(factor));
+    return Pack(Div255(low), Div255(high));
 }
 
 // Each pixel's 255 - alpha in all four of its bytes.
@@ -72,7 +74,7 @@
 }
 
 PLATFORM_AVX2 void PremultipliedAvx2(uint32_t* d, const uint32_t* s, int n, uint32_t constant) {
-    const __m256i vc = _mm256_set1_epi16(short(constant));
+    const __m256i vc = _mm256_set1_epi8(char(constant));
     const __m256i alphaBits = _mm256_set1_epi32(int(0xFF000000u));
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) {
@@ -87,9 +89,7 @@
             Store(d + i, sv);
             continue;
         }
-        __m256i ia = InverseAlphaBytes(sv), dv = Load(d + i);
-        __m256i scaledDest = Pack(Div255(_mm256_mullo_epi16(Low(dv), Low(ia))),
-                                  Div255(_mm256_mullo_epi16(High(dv), High(ia))));
+        __m256i scaledDest = ScaleBytes(Load(d + i), InverseAlphaBytes(sv));
         Store(d + i, _mm256_adds_epu8(sv, scaledDest));
     }
     ScalarBlendRows().premultiplied(d + i, s + i, n - i, constant);
